The threaded device test checks for the first button event by sleeping in 10 ms steps. On a busy machine it therefore keeps waking for nothing and then continues late. It should continue as soon as the first event is taken, and still give up after five seconds.

After `flood.join()`, the listener may still be working through queued reports, so the test waits until `events` is nonzero before it calls `listener.Stop()`. It does this by polling: up to 500 rounds, each loading `events` and then sleeping for 10 milliseconds. The action thread knows exactly when the first event is taken, because it increments `events` at that moment, but it has no way to tell the waiting thread. The result is needless wakeups on a machine that is already short of processor time, plus a delay of up to one sleep step after the event.

I want the action thread to signal the first event directly. A `std::promise<void>` suits this, because the signal happens once and carries no value, and its future offers a wait with a timeout. A condition variable would also work, but it needs a mutex and a predicate for a single signal. Waiting on the `std::atomic<int>` itself has no timeout, so a broken listener would hang the test instead of failing it. A shorter sleep would only trade a smaller delay for more wakeups.

A promise may be fulfilled only once, and the action loop runs for many events. `events.fetch_add(1)` returns the previous value, so only the event that sees 0 calls `set_value()`. I take the future before the action thread starts, so the two threads never touch the promise object at the same time. Both objects outlive the thread, which is joined before the test ends. The count still rises before the flags are cleared, as it does now.

Suppose the first event is taken 12 milliseconds after the wait begins. The polling loop notices it after its second sleep, at about 20 milliseconds, while the future wakes at about 12. If an event was taken before the wait, both forms continue at once. If none comes, both give up after about five seconds, and `EXPECT_GT(events.load(), 0)` remains the check that reports it. For that reason I leave the result of the wait unused.

@@ -5,6 +5,7 @@
 
 #include "core/device/listener.h"
 
+#include <future>
 #include <thread>
 
 TEST_F(DeviceTest, FloodOfButtonReportsWhileApplyAndDpiLevelsRun)
@@ -20,12 +21,16 @@
     listener.Start();
     std::atomic<bool> stop{false};
     std::atomic<int> events{0};
+    // Fulfilled once, by the first event the action thread takes.
+    std::promise<void> firstEvent;
+    const std::future<void> firstEventTaken = firstEvent.get_future();
     // A stand-in for the action thread: takes each event and clears the flags.
     std::thread action([&] {
         while (handover.WaitForButtonEvent(stop)) {
             const uint8_t code = handover.eventCode.load(std::memory_order_relaxed);
             EXPECT_TRUE(code == 0xF2 || code == 0xF4) << int(code);
-            ++events;
+            if (events.fetch_add(1) == 0)
+                firstEvent.set_value();
             handover.stopMacro = false;
             handover.buttonEvent.store(false, std::memory_order_release);
         }
@@ -48,8 +53,9 @@
     flood.join();
     // On a busy machine the listener may still be behind the queued reports;
     // stopping it now would drop them all. Let it catch up to an event first.
-    for (int i = 0; i < 500 && events.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait ends with that event, or after five seconds without one; the
+    // count checked at the end then tells.
+    firstEventTaken.wait_for(std::chrono::seconds(5));
     listener.Stop();
     stop = true;
     handover.NotifyButtonEvent();
